Ducking lasts only while its key is held, continuous fire needs a held button, and each dash needs a fresh press. That tires or shuts out players who cannot hold a key for long or press one repeatedly.

Offer three independent settings, read as SDL hints or environment variables. With PROTA_TAP_DUCK, one press crouches and the next stands up, and jumping also ends the crouch. With PROTA_HOLD_DASH, holding dash starts a dash whenever one is allowed. With PROTA_AUTO_FIRE, the player shoots unaided while not crouched. With none set, the controls behave exactly as today.

The player's controls have three rules that depend on how long or how often a key is pressed. A crouch ends as soon as `ducking && !held(kKeyDuck)` is true, so letting go of the key stands the player up. Shooting needs the left mouse button or `kKeyFire` held in every frame that is to fire. A dash needs `newlyPressed(kKeyDash)`, so a held button gives one dash and then nothing more. Holding jump, by contrast, already jumps again on every landing.

The crouch shows the need most clearly. Take a standing player on the ground with no direction held, and let `keys` be 8 for one frame and 0 in the next. Under the present lines the first frame sets `ducking` to true and `vx` to 0.0. In the second frame the duck bit is gone, so `ducking` becomes false again. A tap is therefore worth one frame of crouching, and there is no way to stay down without keeping the key pressed.

I want these to be options, not new defaults, because holding duck and pressing dash are sensible controls for most players. Changing them for everyone would also change what existing tests and scripted play get. Each option is off when nothing sets it, and in that case every new condition reduces to the one that stands there now.

The next question is where the options live. New fields on `Prota` would need its declaration to change, and something else would then have to fill them in. SDL is already in use here, and its hints fit well: `SDL_GetHintBoolean` returns the given default when a hint is unset, and it also honours an environment variable of the same name. A settings menu could later call `SDL_SetHint` without the player code changing. I read the hints when they are needed instead of storing them, so a change takes effect while the game runs. The cost is a few small lookups per frame.

For tap ducking, no new state is needed, because `ducking` already records whether the player is down. A press while upright crouches exactly as before, including the early return and the fast drop in the air. A press while crouched must not enter that branch again, so it goes to the standing-up branch instead. In the example above, with the option on, the second frame leaves `ducking` true. A third frame with `keys` equal to 8 is a fresh press on a crouched player, so it stands the player up.

Changing those two conditions alone would not be enough. While no direction is held, `directionStep` assigns `ducking = held(kKeyDuck)` every frame, which would cancel a tapped crouch in the frame after the tap. With the option on, that assignment has to be skipped. A new direction press still ends the crouch, as it does today even with duck held, and I see no reason to make the tapped crouch stricter than the held one.

Landing has the opposite problem. `land` crouches an airborne, upright player if duck is held, which is right when the key means "stay down". With tapping, a player can press duck in the air to drop, then press it again to straighten up and still have the key down on touching the floor. The present condition would crouch that player again, against the last press. So the landing rule has to apply only when the option is off. A crouch made in the air needs no help from it, because `ducking` is already true by then.

Jumping needs a decision as well. Today a crouched player who jumps keeps `ducking` true, because the key is still held. With a tapped crouch the same rule would carry the crouch into the air, and the next duck press would stand the player up instead of dropping them fast. I therefore let a jump end a tapped crouch. It should do so through the same steps as any other standing up, so that a direction still held starts the player moving. Otherwise someone holding right while crouched would jump straight up, since an unchanged direction does not set `vx` again.

That shared step is the part that clears `ducking` and resumes walking when exactly one direction is held. It currently sits inside `inputStep`, and moving it into a small function lets both uses follow one rule. For `keys` holding only right and a `walkSpeed` of 0.07, standing up gives `vx` 0.07. With only left it gives -0.07, and with both or neither `vx` stays as it was. That matches the present lines.

For dashing, I replace only the fresh-press test with a held test when the option is on. The other conditions stay: the player must be moving, on the ground and upright, with `dashTimer` and `dashCooldown` both below 1. Those two counters keep a held button from restarting a running dash or skipping the recovery that normally follows one. With `dashCooldown` at 1 and the button held from earlier frames, neither version starts a dash. Once it is 0, the present code still refuses because the press is old, while the new code starts one.

Automatic fire needs some way to stop, or the player would shoot through every quiet moment. Inverting the button so that holding it pauses the fire is tempting, but that brings back the long hold this option is meant to spare. The scene controls also call `shoot` directly, so a press meant as a pause might well produce a shot. Resting while crouched is simpler and works well with tap ducking. The real button and `kKeyFire` still fire from a crouch.

The rate of fire does not change. With no button held, an upright player and `shotCooldown` at 0, the present lines only count the cooldown down to -1. With the option on, the same frame fires, plays "shootProta", and `shoot` restarts the cooldown from `fireDelay`, which is 50 before any upgrade. While the cooldown is above 0, the new condition takes the same counting branch as before.

Tests should set each hint on its own and clear it afterwards, since hints are shared by the whole process. For ducking I would pin down the tap, the second press, a crouch that survives frames with no keys, the landing with duck still held after straightening up in the air, and a jump out of a crouch with one direction held. For dashing, a held button should wait for the cooldown and then dash. For firing, an upright player should shoot unaided, and a crouched one should shoot only with a button or the fire key.

The existing cases should pass unchanged with no hints set, and they are the check that the defaults have not moved. One thing still has to be checked in play: a duck key held across a scene change probably counts as a fresh press in the new scene, which under tapping would leave the player crouched until the next press. That is easy to undo with one tap, so I do not add a special rule for it here.

@@ -1,5 +1,6 @@
 #include "actors/Prota.hpp"
 
+#include <SDL_hints.h>
 #include <SDL_mouse.h>
 #include <SDL_render.h>
 
@@ -24,6 +25,62 @@
     if (counter > std::numeric_limits<int>::min()) {
         counter -= 1;
     }
+}
+
+// Control options for players who cannot hold a key for long or press one over and over. Each
+// is an SDL hint: SDL_SetHint or an environment variable of the same name turns it on with
+// "1". All are off unless set, and they may change while the game runs.
+
+// A press of duck crouches and the next one stands up; letting go does nothing.
+constexpr const char* kTapDuckHint = "PROTA_TAP_DUCK";
+// Holding the dash button dashes whenever a dash may start, without a fresh press.
+constexpr const char* kHoldDashHint = "PROTA_HOLD_DASH";
+// The player shoots without any button while not crouched.
+constexpr const char* kAutoFireHint = "PROTA_AUTO_FIRE";
+
+bool optionOn(const char* hint) {
+    return SDL_GetHintBoolean(hint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Whether the player goes down this frame: at every press of duck, except that a crouched
+// player whose duck works by tapping gets up instead.
+bool crouchesNow(const Prota& p) {
+    return p.newlyPressed(Prota::kKeyDuck) && !(p.ducking && optionOn(kTapDuckHint));
+}
+
+// Whether a crouched player gets up this frame: once duck is let go, or at its next press when
+// it works by tapping.
+bool standsUpNow(const Prota& p) {
+    if (!p.ducking) {
+        return false;
+    }
+    return optionOn(kTapDuckHint) ? p.newlyPressed(Prota::kKeyDuck) : !p.held(Prota::kKeyDuck);
+}
+
+// Standing up resumes walking if exactly one direction is held.
+void standUp(Prota& p) {
+    p.ducking = false;
+    const std::uint8_t dirs = p.keys & (Prota::kKeyRight | Prota::kKeyLeft);
+    if (dirs == Prota::kKeyRight) {
+        p.vx = p.walkSpeed;
+    } else if (dirs == Prota::kKeyLeft) {
+        p.vx = -p.walkSpeed;
+    }
+}
+
+// Whether the dash button asks for a dash this frame.
+bool wantsDash(const Prota& p) {
+    return optionOn(kHoldDashHint) ? p.held(Prota::kKeyDash) : p.newlyPressed(Prota::kKeyDash);
+}
+
+// Whether the player shoots as soon as the cooldown allows it. Crouching rests the automatic
+// fire; the buttons fire from a crouch too.
+bool wantsShot(const Prota& p) {
+    const bool buttonHeld = (platform().mouseButtons() & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+    if (buttonHeld || p.held(Prota::kKeyFire)) {
+        return true;
+    }
+    return !p.ducking && optionOn(kAutoFireHint);
 }
 
 struct Health {
@@ -82,7 +139,7 @@
 }
 
 void Prota::inputStep() {
-    if (newlyPressed(kKeyDuck)) {
+    if (crouchesNow(*this)) {
         // Crouching stops the player at once; in the air it drops them fast. Nothing else
         // happens this frame, not even gravity.
         ducking = true;
@@ -91,15 +148,8 @@
         vy = airborne ? duckFallSpeed : 0.0;
         return;
     }
-    if (ducking && !held(kKeyDuck)) {
-        // Standing up resumes walking if exactly one direction is held.
-        ducking = false;
-        const std::uint8_t dirs = keys & (kKeyRight | kKeyLeft);
-        if (dirs == kKeyRight) {
-            vx = walkSpeed;
-        } else if (dirs == kKeyLeft) {
-            vx = -walkSpeed;
-        }
+    if (standsUpNow(*this)) {
+        standUp(*this);
     } else {
         directionStep();
     }
@@ -112,7 +162,10 @@
     if (dirs == 0) {
         cancelDash();
         vx = 0.0;
-        ducking = held(kKeyDuck);
+        if (!optionOn(kTapDuckHint)) {
+            // A tapped crouch outlasts its key, so only a held one follows it.
+            ducking = held(kKeyDuck);
+        }
         return;
     }
     if (dirs == before) {
@@ -144,11 +197,16 @@
         vy = -kJumpSpeed;
         airborne = true;
         cancelDash();
-        return;
-    }
-    // A dash needs motion, a fresh press of the button, the previous dash over and rested, and
-    // the player upright.
-    if (vx != 0.0 && newlyPressed(kKeyDash) && dashTimer < 1 && dashCooldown < 1 && !ducking) {
+        if (ducking && optionOn(kTapDuckHint)) {
+            // No held key keeps a tapped crouch, so the jump ends it; the next press of duck
+            // then drops the player as usual.
+            standUp(*this);
+        }
+        return;
+    }
+    // A dash needs motion, a fresh press of the button (or just the button held, with that
+    // option on), the previous dash over and rested, and the player upright.
+    if (vx != 0.0 && wantsDash(*this) && dashTimer < 1 && dashCooldown < 1 && !ducking) {
         startDash();
     }
 }
@@ -209,9 +267,7 @@
 // ---- Shooting -----------------------------------------------------------------------------
 
 void Prota::shootingStep(ShotList& playerShots, double aimX, double aimY) {
-    const bool fireHeld =
-        (platform().mouseButtons() & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0 || held(kKeyFire);
-    if (fireHeld && shotCooldown <= 0) {
+    if (wantsShot(*this) && shotCooldown <= 0) {
         shoot(playerShots, aimX, aimY);
         audio::playSound("shootProta");
     } else {
@@ -338,7 +394,9 @@
 // ---- Scene collision step -----------------------------------------------------------------
 
 void Prota::land(double surfaceY) {
-    if (airborne && !ducking && held(kKeyDuck)) {
+    // Duck held on landing crouches the player. When duck works by tapping, its press has
+    // already done its work in the air: the key may still be down from standing up again.
+    if (airborne && !ducking && held(kKeyDuck) && !optionOn(kTapDuckHint)) {
         ducking = true;
         vx = 0.0;
     }
